In the constructors of the protection settings, the last argument of `AddAttribute` is a bare `false` with two meanings. For an on/off setting it is the default value, and for a numeric setting it is the attribute flag. Someone who means to change a flag can therefore switch a protection feature on by default without noticing. The -1 that marks an unset process-memory number is also repeated as a bare literal. Make the code state which arguments are defaults for the on/off settings and the process-memory numbers. Attribute names, defaults, flags and registration order must stay as they are.

The weakness is in how these registrations read, not in a value that is wrong today. `AddAttribute` is overloaded on the member type. For a `bool` member the third argument is the default value. For an `int32_t` member the default is third and a flag follows it. Both kinds of call end in `false`, so the same word in the same position means two things.

`CAmHypersensitiveModeSetting` shows this in two adjacent lines. The call for `m_hyperSensitiveModeEnabled` ends in `false`, which means the mode is off unless a document says otherwise. The call for `m_suspiciousTriggerType` passes 0 and then `false`, where 0 is the default and `false` is the flag. `CAmProcessMemoryScanSetting` has the same mix, with two switches above four numbers. The framework's overload for text members adds to the confusion, because its third argument is the flag, so a text call has exactly the shape of a switch call.

The two possible mistakes do not cost the same. According to the framework header, the attribute flag is stored and changes nothing, whereas a default is written into the member at registration. Suppose a maintainer turns the final `false` into `true` on `processMemoryScanQueueSize`. The queue size still starts at -1, and only the stored flag differs. The same change on `manualProcessMemoryScanEnabled` makes a freshly built element report manual scanning as enabled. The compiler accepts both without complaint, and nothing in the switch call warns the reader.

I want the default of a switch to be named where it is passed, so I introduce `kOffByDefault` for the `bool` registrations. The flags stay as plain `false`. That gives a simple reading rule, which I put in the comment beside the constant: a bare `false` in an `AddAttribute` call is always the flag. Naming the flag instead would also separate the two meanings, but it would draw attention to the argument that has no effect and leave the one that matters as a bare literal.

The -1 in the process-memory settings deserves the same treatment. It appears four times, and a comment in the middle of the constructor has to explain it. `kUnset` gives it one definition, and the explanation moves there: -1 cannot be a real delay, timeout, interval or queue size, so 0 remains a usable value. The remark about units stays beside the registrations, because it concerns those particular attributes and not the sentinel. The 0 default of `m_suspiciousTriggerType` stays a literal, since it is an ordinary starting value in the default position and should not be confused with an unset number.

I considered dropping the third argument from the switches, because the framework also has a two-argument `bool` overload. That overload takes no default, and these members have no initialiser in their class, so a switch missing from the document could be left indeterminate. A small wrapper with separately named functions for each kind would be clearer still, but `AddAttribute` is a protected member, so a free function in this file could not call it, and adding methods would mean changing the class declarations. Constants in an unnamed namespace need neither and stay private to this file.

Two inputs show that the outcome is the same. For a newly built `CAmProcessMemoryScanSetting`, the present calls store `false` in `m_realtimeProcessMemoryScanEnabled` and -1 in `m_processMemoryScanDeferTimeInSecond`. The new calls pass `kOffByDefault` and `kUnset`, which are `false` and -1, so the same values are stored. If a document then gives `processMemoryScanDeferTimeInSecond` as 0, the member becomes 0 in both cases and remains distinct from unset. The constants have the exact types `bool` and `int32_t`, so overload resolution picks the same functions as before.

A test should pin down the defaults through the framework's introspection: after construction, every switch here prints as false and is not marked present, and each of the four process-memory numbers prints as -1. It is also worth checking the attribute names by index, because registration order decides printing order. Such checks should pass both before and after the change, which is the point, since no caller should notice anything.

@@ -9,8 +9,21 @@
 
 namespace KxaPluginAm {
 
+namespace {
+
+// The third argument of AddAttribute is the default of a bool member but the flag of a text
+// member; an integer member takes its default third and the flag fourth. The default of a switch
+// is therefore always passed by name, and a bare false in an AddAttribute call is the flag.
+constexpr bool kOffByDefault = false;
+
+// The default of the process-memory numbers. -1 cannot be a real delay, timeout, interval or queue
+// size, so 0 stays free as a value of its own.
+constexpr int32_t kUnset = -1;
+
+}  // namespace
+
 CAppControl::CAppControl() : XMLObject(false, true) {
-  AddAttribute(L"trueFileTypeCheck", &m_trueFileTypeCheck, false);
+  AddAttribute(L"trueFileTypeCheck", &m_trueFileTypeCheck, kOffByDefault);
 }
 CAppControl::~CAppControl() = default;
 
@@ -37,8 +50,8 @@
 CAmExclusionCerts::~CAmExclusionCerts() = default;
 
 CAmCertExclusion::CAmCertExclusion() : XMLObject(false, true) {
-  AddAttribute(L"enable", &m_enable, false);
-  AddAttribute(L"enableOnDemandQueryCert", &m_enableOnDemandQueryCert, false);
+  AddAttribute(L"enable", &m_enable, kOffByDefault);
+  AddAttribute(L"enableOnDemandQueryCert", &m_enableOnDemandQueryCert, kOffByDefault);
   AddChild(&m_exclusionCerts);
 }
 CAmCertExclusion::~CAmCertExclusion() = default;
@@ -49,25 +62,24 @@
 CAmAmsiExclusion::~CAmAmsiExclusion() = default;
 
 CAmProcessMemoryScanSetting::CAmProcessMemoryScanSetting() : XMLObject(false, true) {
-  AddAttribute(L"manualProcessMemoryScanEnabled", &m_manualProcessMemoryScanEnabled, false);
-  AddAttribute(L"realtimeProcessMemoryScanEnabled", &m_realtimeProcessMemoryScanEnabled, false);
-  // -1 cannot be a real delay, interval or queue size, so passing it instead of 0 leaves 0 free as
-  // a value of its own. The units differ: the first two times are in seconds, the scan interval in
-  // milliseconds.
-  AddAttribute(L"processMemoryScanDeferTimeInSecond", &m_processMemoryScanDeferTimeInSecond, -1, false);
-  AddAttribute(L"keldProcessMemoryScanTimeoutInSecond", &m_keldProcessMemoryScanTimeoutInSecond, -1, false);
-  AddAttribute(L"processMemoryScanScanIntervalInMilliSecond", &m_processMemoryScanScanIntervalInMilliSecond, -1, false);
-  AddAttribute(L"processMemoryScanQueueSize", &m_processMemoryScanQueueSize, -1, false);
+  AddAttribute(L"manualProcessMemoryScanEnabled", &m_manualProcessMemoryScanEnabled, kOffByDefault);
+  AddAttribute(L"realtimeProcessMemoryScanEnabled", &m_realtimeProcessMemoryScanEnabled, kOffByDefault);
+  // The units differ: the first two times are in seconds, the scan interval in milliseconds.
+  AddAttribute(L"processMemoryScanDeferTimeInSecond", &m_processMemoryScanDeferTimeInSecond, kUnset, false);
+  AddAttribute(L"keldProcessMemoryScanTimeoutInSecond", &m_keldProcessMemoryScanTimeoutInSecond, kUnset, false);
+  AddAttribute(L"processMemoryScanScanIntervalInMilliSecond", &m_processMemoryScanScanIntervalInMilliSecond, kUnset,
+               false);
+  AddAttribute(L"processMemoryScanQueueSize", &m_processMemoryScanQueueSize, kUnset, false);
 }
 CAmProcessMemoryScanSetting::~CAmProcessMemoryScanSetting() = default;
 
 CAmUMHSetting::CAmUMHSetting() : XMLObject(false, true) {
-  AddAttribute(L"compatInitRoutineEnabled", &m_compatInitRoutineEnabled, false);
+  AddAttribute(L"compatInitRoutineEnabled", &m_compatInitRoutineEnabled, kOffByDefault);
 }
 CAmUMHSetting::~CAmUMHSetting() = default;
 
 CAmHypersensitiveModeSetting::CAmHypersensitiveModeSetting() : XMLObject(false, true) {
-  AddAttribute(L"hyperSensitiveModeEnabled", &m_hyperSensitiveModeEnabled, false);
+  AddAttribute(L"hyperSensitiveModeEnabled", &m_hyperSensitiveModeEnabled, kOffByDefault);
   AddAttribute(L"suspiciousTriggerType", &m_suspiciousTriggerType, 0, false);
 }
 CAmHypersensitiveModeSetting::~CAmHypersensitiveModeSetting() = default;
